A plain Qt widget can get ShowHint and ParentShowHint as dynamic properties from a layout without getting a Hint. When its ShowHint applies as on, its ordinary toolTip is ignored and no tooltip text comes up, although the same widget without those properties shows it. Such a widget should show its own toolTip. A Hint that is set, even to an empty text, must keep precedence.

HintFor treats widgets in two ways. One that isManaged accepts is answered through the tooltip properties: if EffectiveShowHint is true, the result is the widget and its Hint read with property("Hint"). Any other widget is answered with its toolTip, provided that is not empty. The managed branch never looks at toolTip, so it assumes that a widget with a ShowHint also has a Hint. That holds for the platform's controls, which declare the three properties together. It need not hold for a plain Qt widget that carries dynamic properties, because a layout can give it the switches alone, and isManaged probably accepts it on the strength of one of them.

Take a QLabel with the toolTip "Due date", ShowHint true, ParentShowHint false and no Hint, and assume application-wide tooltips are on. Today property("Hint") returns an invalid QVariant, toString turns that into an empty string, and HintFor returns the label with an empty text. The search ends there, so an enclosing control does not get to speak either. With the change the same label gives "Due date". If the label also has Hint "Pick a day", the result is "Pick a day" both before and after.

The distinction that matters is between a missing Hint and an empty one, so I test the QVariant with isValid and not the string with isEmpty. An empty Hint is a meaningful answer: the interface describes it as no tooltip, and a layout may use it to silence a widget. Falling back on every empty string would bring back a toolTip that someone has deliberately overridden. A platform control always has the property, so its QVariant is valid and its result does not move, even when a toolTip happens to be set on it as well.

I considered making isManaged refuse widgets that have no Hint, which would send them to the toolTip branch. That would also make their ShowHint meaningless: a label with ShowHint off would show its toolTip anyway, and a container carrying only the switches would probably stop deciding for the children that follow it. Reading the text in a small helper beside ownShowHint leaves the question of who decides alone and changes only which text is given. With ShowHint off the loop still continues to the enclosing control. A managed widget with neither a Hint nor a toolTip still ends the search with an empty text.

A test should pin down the label above with its toolTip as text and itself as control, then the same label with an empty Hint, which must give an empty text. It should also switch ShowHint off and expect the enclosing control's answer, not the toolTip. One more useful case is a child with ShowHint off inside a plain container that has ShowHint on, a toolTip and no Hint: the child should now get the container's toolTip. No signature changes, and the application object, which takes the result of HintFor as a Source, needs no adjustment.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// The text a control with ShowHint on shows. A platform control always has a
+// Hint; a plain Qt widget may carry only the switches (ShowHint,
+// ParentShowHint) from a layout and keep its text in Qt's own toolTip.
+// A Hint that exists decides even when it is empty: that is how a control
+// says that it shows no tooltip.
+QString ownHint(const QWidget *w)
+{
+    const QVariant hint = w->property("Hint");
+    if (hint.isValid())
+        return hint.toString();
+    return w->toolTip();
+}
+
 } // namespace
 
 bool THint::EffectiveShowHint(const QWidget *control)
@@ -82,9 +95,11 @@
         return {};
     for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (isManaged(w)) {
-            if (EffectiveShowHint(w))
-                return { w, w->property("Hint").toString() };
-            continue; // ShowHint off: the enclosing control speaks
+            if (!EffectiveShowHint(w))
+                continue; // ShowHint off: the enclosing control speaks
+            // ShowHint on: this control speaks, and the search ends here even
+            // when its text is empty (no tooltip).
+            return { w, ownHint(w) };
         }
         if (!w->toolTip().isEmpty())
             return { w, w->toolTip() };
